The onset timing bench prints its error figures, but a script cannot act on them. The exit status is 0 however far the onsets lie from schedule, and even when a run fails. Please let the caller give a `--limit` in milliseconds, so that the bench exits with 1 when the 99th percentile of the distance from schedule, early or late, is above it. A failed run, or one without two onsets to compare, should also exit with 1, limit or not. A missing or malformed limit should be refused with status 2. Event count and durations should be passed as before.

Today the bench only informs a person who reads its output. `RunOnce` returns `void`; when `run.Run` fails it prints the error and returns, and `main` goes on to the next duration and finally returns 0. A build step or a bisecting script therefore gets the same status from a good run, a badly timed run and a run that never completes. The figures are there, but the caller would have to parse the printed text to use them.

The smallest useful step is to make `RunOnce` return a verdict and let `main` turn the verdicts into an exit status. I want every requested duration to be measured even if the first one misses, because the figures for the others are still useful when looking for the cause. So `main` calls `RunOnce` first and combines the result with the earlier ones afterwards, rather than letting `&&` skip the call.

The statistic needs some care. The errors in `err` are signed: each is an onset minus the previous onset plus the duration. The printed p99 and maximum therefore describe late onsets, and an early onset sinks to the bottom of the order. Suppose six events give the five errors -3.0, 0.01, 0.02, 0.02 and 0.03 ms. The present line reports a median of 0.02 and a maximum of 0.03, and nothing in it shows the onset that came 3 ms early. Comparing the printed p99 with a limit would pass this run.

For the verdict I take `std::fabs` of each error and call the existing `Quantile` on those distances. With five values and q of 0.99 the index is 4, so the result for the example is 3.0 ms. Under `--limit 0.5` the run misses, one more line names both numbers, and the exit status is 1. Without a limit the same run prints the same report line as now and exits with 0. I leave the signed figures in that line alone, since whoever compares them with earlier output should find the same quantities.

I prefer the 99th percentile to the maximum because a desktop system can hold up a single wake-up for reasons that have nothing to do with the engine. With the default 1000 events there are 999 errors, and the index is 989, so up to nine larger distances do not decide the verdict. With a handful of events the index falls on the largest distance, which makes short runs strict. The comparison is inclusive: a distance equal to the limit passes.

A verdict also needs something to judge. With one event there is one onset and `err` stays empty; `Quantile` then reads element 0 of an empty vector, which is undefined behaviour. The same happens if the data file yields no rows. A check meant for scripts cannot rest on that, so `RunOnce` says that there are no two onsets to compare and returns false before any quantile is taken. This applies with or without a limit, because there is no valid figure to print in either case.

The arguments are positional: the event count first, then the durations. I take `--limit` and its value out wherever they stand and keep the rest in order, so `engine_timing 500 16.7` means what it does now and `engine_timing 500 16.7 --limit 0.5` adds the check. A further positional number would be ambiguous with a duration. `std::atof` would turn a mistyped limit into 0, so I use `std::strtod`, require the whole argument to be consumed and reject negative values and NaN. Status 2 keeps a wrong call apart from a timing miss. Internally a negative `limitMs` means that no limit was given, which cannot clash with an accepted value.

A check of this should pin down the exit statuses rather than exact timings. A very generous limit should give 0 on a normal run, while a limit of 0 should practically always give 1, since real onsets hardly match their schedule exactly. `--limit` as the last argument and `--limit abc` should both give 2, and an event count of 1 should give 1 with the short message. Any script that already starts the bench will now see a failed run as a failure, which is probably what it expects.

@@ -2,8 +2,11 @@
 // back to back through a test event plug-in and a test presenter that shows each stimulus the
 // moment it is asked. Reports how far each onset (as written to the data file) lies from its
 // schedule, the previous onset plus the duration, and the CPU the run used.
-//   engine_timing [events=1000] [durations ms...=16.7 100]
+//   engine_timing [--limit ms] [events=1000] [durations ms...=16.7 100]
+// Exits with 1 when a run fails or has no two onsets to compare, or when the 99th percentile of
+// the onsets' distance from schedule (early or late) is above the limit; with 2 on a bad limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +34,8 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-void RunOnce(int events, double durationMs) {
+// True when the run could be measured and kept within limitMs (negative: no limit).
+bool RunOnce(int events, double durationMs, double limitMs) {
   ovtest::TestEventPlugin plugin;
   ovtest::TestPresenter presenter;
   OrvaneSDK::OVPresenterBase::SetActivePresenter(&presenter);
@@ -61,27 +65,54 @@
   OrvaneSDK::OVPresenterBase::SetActivePresenter(nullptr);
   if (!ok) {
     std::printf("run failed: %s\n", run.GetResult().error.c_str());
-    return;
+    return false;
   }
   auto rows = ovtest::ReadTable(run.GetResult().dataPath);
   std::vector<double> onsets, err;
   for (size_t i = 1; i < rows.size(); ++i) onsets.push_back(std::atof(rows[i].back().c_str()));
   for (size_t i = 1; i < onsets.size(); ++i) err.push_back(onsets[i] - (onsets[i - 1] + durationMs));
+  if (err.empty()) {
+    std::printf("%d events of %g ms: no two onsets to compare\n", events, durationMs);
+    return false;
+  }
   std::printf(
       "%d events of %g ms: onset error median %.4f ms, p95 %.4f ms, p99 %.4f ms, max %.4f ms; "
       "CPU %.1f%% of %.1f s\n",
       events, durationMs, Quantile(err, 0.5), Quantile(err, 0.95), Quantile(err, 0.99),
       *std::max_element(err.begin(), err.end()), 100.0 * cpu / wall, wall / 1000.0);
+  if (limitMs < 0) return true;
+  // The errors are signed; an onset that came too early misses its schedule as well.
+  std::vector<double> distance;
+  for (double e : err) distance.push_back(std::fabs(e));
+  double p99 = Quantile(distance, 0.99);
+  if (p99 <= limitMs) return true;
+  std::printf("  p99 distance from schedule %.4f ms is above the limit of %g ms\n", p99, limitMs);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   wxInitializer wx;
-  int events = argc > 1 ? std::atoi(argv[1]) : 1000;
+  double limitMs = -1;
+  std::vector<const char*> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    if (++i < argc) limitMs = std::strtod(argv[i], &end);
+    if (!end || end == argv[i] || *end || !(limitMs >= 0)) {
+      std::fprintf(stderr, "--limit needs a number of milliseconds, 0 or more\n");
+      return 2;
+    }
+  }
+  int events = args.empty() ? 1000 : std::atoi(args[0]);
   std::vector<double> durations;
-  for (int i = 2; i < argc; ++i) durations.push_back(std::atof(argv[i]));
+  for (size_t i = 1; i < args.size(); ++i) durations.push_back(std::atof(args[i]));
   if (durations.empty()) durations = {16.7, 100};
-  for (double d : durations) RunOnce(events, d);
-  return 0;
+  bool ok = true;
+  for (double d : durations) ok = RunOnce(events, d, limitMs) && ok;
+  return ok ? 0 : 1;
 }
